Writing a turned or mirrored plane is needlessly slow. Every orientation except the plain one goes through a single loop that copies byte by byte with a step known only at run time. For quarter turns that loop also jumps to another stored row at every sample, which wastes the cache on large pictures. This work is repeated for each plane of each converted picture. Make `orientPlane` fast for upside-down, mirrored and quarter-turned pictures, reading quarter turns in a cache-friendly order. The bytes written must stay exactly the same for every orientation.

`orientPlane` has two speeds today. The plain orientation goes to `av_image_copy_plane`. Every other one computes an origin, a `column` step and a `row` step, and then copies sample by sample with `in += column`. That loop is correct for all seven remaining orientations, but it treats them as equally hard, and they are not. The picture conversion calls this function with a plane index, so the cost probably recurs for each plane of every frame of a turned source.

The easiest case is a picture mirrored only top to bottom. Its rows are stored whole and in reading order, and only the order of the rows is reversed. After the flip handling, `origin` points at the start of the last stored row and `row` is `-fromStride`. `av_image_copy_plane` takes signed line sizes, so the same call that serves the plain orientation can serve this one with a negative source stride. I then no longer need the early return for the plain orientation: with no flips, `origin` is `from` and `row` is `fromStride`, so the final branch makes the same call with the same values.

The second case is left-to-right mirroring without transposition, either alone or with the vertical flip as a half turn. Here `column` is always -1, but the present loop holds it in a variable, so the compiler probably cannot turn the inner loop into vector code. `std::reverse_copy` over each stored row states the fixed direction. `origin` is already the last sample of a stored row in this case, so the row's range ends one past it and begins `shown.width` samples earlier. The sign of `row` distinguishes the mirror from the half turn, and one helper covers both.

Quarter turns are the case that matters most. When `transposed` is set, `column` is plus or minus `fromStride`, so neighbouring samples of a shown row come from different stored rows. Take a plane shown 1080 samples wide. The present loop reads from 1080 stored rows to write one shown row, which touches 1080 cache lines if the stride is at least a line. With 64-byte lines that is 69120 bytes, more than a typical first-level cache of 32 or 48 KiB. By the time the next shown row needs the neighbouring byte in each of those lines, many of the lines have probably been evicted.

I therefore write transposed planes in vertical bands of 16 shown columns, each from top to bottom. A band draws on 16 stored rows, and moving down one shown row moves one byte along each of them. The source needs about 16 lines at a time, and each line is used up before it is left. For the plane 1080 samples wide this gives 68 bands, the last one 8 columns wide, because 67 bands cover 1072 columns. `std::min` handles that remainder, and it also handles a plane narrower than one band.

I considered square tiles, the usual form of a blocked transpose. They need a fourth loop and a second remainder, and what they add is locality on the destination side. With bands the source is already read sequentially, and each shown row receives 16 consecutive bytes per visit, so I do not think the extra loop pays for itself here. I also considered calling a libavfilter transpose, but this function works on bare plane pointers and strides, and building a filter graph for that would be far heavier than one short helper. The value 16 is a judgement rather than a measurement, so it gets a named constant with a comment.

A small example shows that the results agree. Take a stored plane 3 wide and 2 high with rows 1 2 3 and 4 5 6, and the orientation with `transposed` and `flipX` set. The shown size is 2 by 3, `origin` points at the 4, `column` is -3 and `row` is 1. The present loop writes 4 1, then 5 2, then 6 3. The new code has a single band of `std::min(16, 2)` columns and writes the same three rows. For a half turn of the same plane, `origin` is the 6 and `row` is -3. Today the loop gives 6 5 4 and 3 2 1, and reversing the second stored row and then the first gives the same.

One detail improves along the way. The present inner loop advances `in` once more after the last sample of a row, and with a step of a whole stride that pointer can end up well outside the plane. It is never read, but merely forming it is not strictly allowed. The band helper computes `in[column * x]` only for columns it reads, so the stray pointer disappears.

The signature and the handling of `orientation` stay as they are, so callers have nothing to adapt. The new helpers need `<algorithm>` for `std::min` and `std::reverse_copy`. I also include `<cstddef>`, since `std::ptrdiff_t` now appears in several signatures.

The existing tests orient a plane of 3 by 2, which never reaches a second band. A useful addition is a stored plane 5 wide and 20 high, shown 20 wide after a quarter turn, so that a full band of 16 and a remainder of 4 are both written. It should run through all eight orientations against a plain per-sample reference, with strides larger than the widths on both sides, and check that the padding bytes in the destination stay untouched. That would catch an error at the band boundary or in the reversed ranges.

@@ -1,6 +1,8 @@
 #include "encoder/filter/orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" {
@@ -10,6 +12,11 @@
 namespace velmora::encoder {
 namespace {
 
+// The shown columns a transposed plane is written in at a time. Each comes from a stored row of
+// its own, so this is also how many stored rows are read side by side: few enough that their
+// cache lines stay loaded from one shown row to the next.
+constexpr int kBandColumns = 16;
+
 // Sign of a matrix entry; entries this small against the largest are rounding of cos 90°.
 int signOf(std::int32_t entry, double largest) {
     constexpr double kZero = 1e-3;
@@ -17,6 +24,34 @@
         return 0;
     }
     return entry > 0 ? 1 : -1;
+}
+
+// Writes a plane's stored rows mirrored left to right. `origin` is the pixel shown top left, the
+// last one of its stored row; `row` leads to the next shown row, upwards for a half turn.
+void mirrorRows(const std::uint8_t* origin, std::ptrdiff_t row, std::uint8_t* to,
+                std::ptrdiff_t toStride, Size shown) {
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t* end = origin + row * y + 1;
+        std::reverse_copy(end - shown.width, end, to + toStride * y);
+    }
+}
+
+// Writes a plane whose shown rows are stored columns, in bands from top to bottom, so that the
+// stored rows behind a band are read along their length. `origin` is the pixel shown top left,
+// `column` and `row` the steps to the next shown column and row.
+void transposeInBands(const std::uint8_t* origin, std::ptrdiff_t column, std::ptrdiff_t row,
+                      std::uint8_t* to, std::ptrdiff_t toStride, Size shown) {
+    for (int left = 0; left < shown.width; left += kBandColumns) {
+        const int columns = std::min(kBandColumns, shown.width - left);
+        const std::uint8_t* band = origin + column * left;
+        for (int y = 0; y < shown.height; ++y) {
+            const std::uint8_t* in = band + row * y;
+            std::uint8_t* out = to + toStride * y + left;
+            for (int x = 0; x < columns; ++x) {
+                out[x] = in[column * x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +100,7 @@
 void orientPlane(const std::uint8_t* from, int fromStride, Size stored, std::uint8_t* to,
                  int toStride, Orientation orientation) {
     const Size shown = shownSize(stored, orientation);
-    if (orientation == Orientation{}) {
-        av_image_copy_plane(to, toStride, from, fromStride, shown.width, shown.height);
-        return;
-    }
-    // Walk the stored plane from the pixel shown top left, one step per shown column and row.
+    // The pixel shown top left, and the steps from it to the next shown column and row.
     std::ptrdiff_t column = orientation.transposed ? fromStride : 1;
     std::ptrdiff_t row = orientation.transposed ? 1 : fromStride;
     const std::uint8_t* origin = from;
@@ -81,12 +112,14 @@
         origin += row * (shown.height - 1);
         row = -row;
     }
-    for (int y = 0; y < shown.height; ++y) {
-        const std::uint8_t* in = origin + row * y;
-        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(toStride) * y;
-        for (int x = 0; x < shown.width; ++x, in += column) {
-            out[x] = *in;
-        }
+    if (orientation.transposed) {
+        transposeInBands(origin, column, row, to, toStride, shown);
+    } else if (orientation.flipX) {
+        mirrorRows(origin, row, to, toStride, shown);
+    } else {
+        // Whole rows as stored; a negative step takes them from the bottom up.
+        av_image_copy_plane(to, toStride, origin, static_cast<int>(row), shown.width,
+                            shown.height);
     }
 }
 
